The digest in a dump's trailer is meant not to depend on the order of the records, but no test says so. If the digest became sensitive to order, dumps whose records had merely been rearranged would be refused, and the tests would still pass. Pin down that a sealed dump with its records in another order loads and dumps back as before, and that a repeated record still changes the digest.

The present checks around loading feed a sealed dump back exactly as it was written, once with --unsealed into /usr/NQ/other, and compare the new dump with sealed. The digest checks end with an inequality between two censuses, one.digest() and other.digest(). Neither says anything about order. Yet the comment on Census promises that the digest does not depend on the order of the records, because it is the sum of their 64-bit FNV-1a hashes. If someone replaced the sum by one running hash over all records, a dump loaded in its own order would still agree with its trailer, and that inequality could hold as well.

I want to pin this at two levels. For the whole command, I take the records of sealed with dumpLines, reverse them, and put them back between the original header and trailer. Reversing is better than a random shuffle here, because it needs no seed and a failure always shows the same input. The load goes without --unsealed, since the point is that the trailer is accepted. I expect the command to check the trailer by comparing censuses, so the order of the lines should not matter to it. The dump of the new directory must then equal sealed, because a dump writes its records in an order of its own. An assertion that the reversed text differs from sealed keeps the check from passing on an unchanged input.

The second level is Census itself, where a failure points straight at the cause. With the records "a"/"1" in objInfo and "b"/"2" in nameInfo, the sum is h(a) + h(b) in one census and h(b) + h(a) in the other, so the digests, the comparison by == and the trailer lines must all agree. Today nothing near the existing inequality would notice if they did not. I compare the trailer lines through dump(), so that a failure prints plain text.

Independence of order could also be had by combining the hashes with exclusive or, and that would be a worse digest: a record that is added twice would cancel itself out. For "a"/"1" added twice, exclusive or gives 0, the same as an empty census, while the sum gives twice the hash. So I also require that this digest differs from that of an empty Census. This is the one place where the test depends on how the hashes are combined, and the comment on Census states that openly.

The table needs a check as well. The comment speaks of a digest of keys and records, so I do not assume that the table goes into the hash. The counts are kept for each table, though, and == compares them too. A census with "a"/"1" in objInfo must therefore be unequal to one with the same key and bytes in nameInfo, whatever their digests are. I leave the digests out of that check on purpose.

@@ -77,6 +77,17 @@
   EXPECT_EQ(run("objdb load --unsealed --dir /usr/NQ/other", sealed).status, 0)
       << "the lines around the records are no records";
   EXPECT_EQ(run("objdb dump --dir /usr/NQ/other").out, sealed);
+  // The trailer holds for the records in any order: here they stand in reverse between the same
+  // header and trailer.
+  Lines records = dumpLines(sealed);
+  std::reverse(records.begin(), records.end());
+  std::string reversed = sealed.substr(0, sealed.find('\n') + 1);
+  for (const std::string &record : records) reversed += record + "\n";
+  reversed += sealed.substr(sealed.rfind('\n', sealed.size() - 2) + 1);
+  ASSERT_NE(reversed, sealed);
+  const Outcome reordered = run("objdb load --dir /usr/NQ/reversed", reversed);
+  EXPECT_EQ(reordered.status, 0) << reordered.err;
+  EXPECT_EQ(run("objdb dump --dir /usr/NQ/reversed").out, sealed);
 }
 
 TEST_F(Objdb, ADumpChoosesByTableObjectAndField) {
@@ -106,6 +117,28 @@
   one.add(nameInfo, "ab", "c");
   other.add(nameInfo, "a", "bc");
   EXPECT_NE(one.digest(), other.digest());
+}
+
+// The order of the records makes no difference, but their number and their tables do.
+TEST_F(Objdb, ACensusIsTheSameInAnyOrder) {
+  Census one, other;
+  one.add(objInfo, "a", "1");
+  one.add(nameInfo, "b", "2");
+  other.add(nameInfo, "b", "2");
+  other.add(objInfo, "a", "1");
+  EXPECT_EQ(one.digest(), other.digest());
+  EXPECT_TRUE(one == other);
+  EXPECT_EQ(one.toJson().dump(), other.toJson().dump());
+  // Hashes joined by exclusive or would cancel each other here.
+  Census twice;
+  twice.add(objInfo, "a", "1");
+  twice.add(objInfo, "a", "1");
+  EXPECT_NE(twice.digest(), Census().digest());
+  // The same key and bytes in another table are counted there.
+  Census object, name;
+  object.add(objInfo, "a", "1");
+  name.add(nameInfo, "a", "1");
+  EXPECT_FALSE(object == name);
 }
 
 // The short way of writing and reading lines and the general one.
